Let the operator play a cart file by dropping it on the main window. Today the window plays what its list offers, so a cart that has just arrived in some other folder must first be copied into the cart folder, or the folder changed in Preferences, before it can be heard.

Dropping one local file on the window's panels should play it, and while it hovers the list area should say which file would play. A drop must not cut into a cart that is playing or paused, and must be refused while a dialog is open or the program is closing. The dropped file stays where it is.

The window already has what it needs to play an arbitrary file. `PlayCart` is a public method of `TZy2` that takes a path, and it is meant for a cart or cut file. What is missing is a way for the operator to hand it a path. The constructor connects the list build, the playback controls and the level bars, but it sets up nothing that takes a file from outside. A cart in a download folder or on a stick therefore has to become part of the list before it can be heard.

Dropping the file on the window is the most direct gesture, because the operator usually has the file in front of them in a file manager. A menu command with a file chooser would also work, but it takes more steps and changes the menus. The window has a fixed size and its panels cover the client area, so the whole client area can act as one target and the operator does not have to aim.

The usual Qt way is to override `dragEnterEvent` and its relatives in the window class, but that means declaring them in the class, and the behaviour is small and self-contained. I prefer a helper in the anonymous namespace, next to `ClickLabel`, which installs itself as an event filter on the central widget and turns on its drops. It gets two callables: `ready`, which says whether a file may play now, and `onFile`, which plays it. It needs no `Q_OBJECT`, since it declares no signals. As a child of the widget it watches, it goes away with it.

The child widgets do not need to take part. Qt looks for the drop target by starting at the widget under the cursor and walking up through its parents until one accepts drops. The panels, the buttons and the list probably leave drops off, which is the default, so the drag ends at the client area. The list is the one to check by hand, because item views have drag support of their own.

The most important rule is that a drop never interrupts what is on air. The list build already gets a lambda that asks whether the wave output is in `wosPlay` or `wosPause`. I give that lambda a name, `holdsOutput`, and use it for both purposes, so the build and the drop cannot disagree about what counts as a held output. The build still receives the same condition.

Readiness has three more conditions. `playback_` must exist, because the constructor's callbacks refer to a member that is created later and reset in the destructor. `ClosingFlag` must be clear, so that a drop during shutdown does not start a cart. No modal widget may be active, so that a file does not start playing behind Preferences or an error message.

A drag can carry many things, so the offer is checked before it is accepted. It has to hold exactly one URL, which has to be a file URL with an empty host or `localhost`, and `stat` has to report a regular file. A folder, a web link or a selection of three files is refused, and the cursor shows that during the drag. I do not guess which of several files is meant. A regular file that is no cart passes this check, and it is then up to the player, which probably reports it as it would any other unreadable cart.

File names need care. The program treats paths as bytes that need not be UTF-8, which is what `pathFromBytes` is for. `QUrl::toLocalFile` returns decoded text, and that is the wrong form for a name with stray bytes. So I take the path in its fully encoded form, undo the percent encoding into raw bytes, call `stat` on those bytes and pass them to `pathFromBytes`.

Two inputs show the effect. For `file:///srv/new/spot%2012.wav`, the present constructor enables no drop on the window, so nothing plays. With the new code the bytes become `/srv/new/spot 12.wav`, the hint shows "Drop to play" with `spot 12.wav` below it, and releasing the button passes that path to `PlayCart` if the output is free. For `file:///srv/new/caf%E9.wav`, the byte E9 reaches `stat` unchanged, so the file is found even though its name is not valid UTF-8.

The file check runs once, when the drag enters, and its result is kept until the drag leaves or ends. Move events arrive many times a second, and a `stat` on each of them could be slow on a network share. Readiness is cheap and can change during the drag, because a cart may end or start meanwhile, so it is asked again on every move and once more on the drop. If a cart starts while the file hovers, the next move refuses the drag and hides the hint.

The drop always answers with the copy action, and only when the source allows it. A file manager may propose a move when a modifier key is held, and agreeing to that could suggest that the file has been taken over. Playing a file gives no reason to touch it, so the source should hear "copy" in every accepted case.

I do not start the playback inside the drop event. The source waits for the event to finish, and starting a cart can end in a message box that stays open until it is answered, which could leave the file manager hanging. A zero `singleShot` lets the event return first. Because other events can run in between, readiness is checked once more before the file plays. The call goes through `guarded`, so an exception is shown like that of any other handler.

The hint covers the cart list exactly as the wait panel does, so both labels should share their geometry, frame, alignment and background. I move those settings into a small function, `coverList`, and the wait panel keeps its object name and the same values. The hint uses plain text, because a file name that contains angle brackets must not be read as markup. It is raised on every accepted move, so it comes back on top if a list build shows the wait panel during the drag.

A test can send synthetic drag events to the widget named `ClientArea`. It should pin down that a single existing file is accepted with the copy action and makes the label `DropHint` visible, that a leave event hides the label again, and that a folder, a missing file and two URLs are all refused. It should also check that a file is refused while the output is playing or paused, and that one named with a non-UTF-8 byte is accepted.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
@@ -14,9 +16,13 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/app_paths.h"
@@ -70,6 +76,105 @@
 
   private:
     std::function<void()> onClick_;
+};
+
+// Lays a label over the cart list, hidden until it has something to say.
+void coverList(QLabel* label, const char* name) {
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(1, 0, 508, 254);
+    label->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setAutoFillBackground(true);
+    label->hide();
+}
+
+// The path of the file a drag offers; empty unless it offers exactly one and
+// that is a regular file of this machine. The path is taken as bytes from the
+// percent-encoded URL, as a file name need not be UTF-8.
+QString offeredFile(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1) return QString();
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile()) return QString();
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return QString();
+    const std::string bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    struct stat st {};
+    if (::stat(bytes.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return QString();
+    return pathFromBytes(bytes);
+}
+
+// Takes a file dropped on `area` or on anything in it. `ready` says whether a
+// file may be taken now; `hint` names the file while it hovers.
+class FileDropTarget : public QObject {
+  public:
+    FileDropTarget(QWidget* area, QLabel* hint, std::function<bool()> ready,
+                   std::function<void(const QString&)> onFile)
+        : QObject(area), hint_(hint), ready_(std::move(ready)), onFile_(std::move(onFile)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+                // Looked up once per drag: the file may lie on a slow share.
+                path_ = offeredFile(static_cast<QDropEvent*>(e)->mimeData());
+                answer(static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent*>(e));
+                return true;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag as things stand now, and shows which.
+    void answer(QDropEvent* e) {
+        const bool take = !path_.isEmpty() && (e->possibleActions() & Qt::CopyAction) && ready_();
+        if (take) {
+            // Always a copy: the file stays where it is.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            const QString name = path_.mid(path_.lastIndexOf(QLatin1Char('/')) + 1);
+            hint_->setText(QStringLiteral("Drop to play\n") + pathDisplayText(name));
+            hint_->raise();
+        } else {
+            e->ignore();
+        }
+        hint_->setVisible(take);
+    }
+
+    void drop(QDropEvent* e) {
+        answer(e);
+        const QString path = path_;
+        endDrag();
+        if (!e->isAccepted()) return;
+        // After the event: the drag's source waits for it to end, and playing
+        // may show a message.
+        QTimer::singleShot(0, this, [this, path] {
+            if (ready_()) onFile_(path);
+        });
+    }
+
+    void endDrag() {
+        path_.clear();
+        hint_->hide();
+    }
+
+    QLabel* hint_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> onFile_;
+    QString path_;  // the file of the drag now over the area, or empty
 };
 
 }  // namespace
@@ -110,9 +215,10 @@
     buildLayout();
     buildMenus();
     Thread1 = std::make_unique<CartListBuild>(state_, *rows_, *AudioFiles, Inv, this);
-    Thread1->setPlaybackHolds([this] {
+    const auto holdsOutput = [this] {
         return playback_ && (playback_->player().WaveOut().State() & (mm::wosPlay | mm::wosPause));
-    });
+    };
+    Thread1->setPlaybackHolds(holdsOutput);
     // A single border: the window keeps its size; system menu, minimise and help.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -139,6 +245,18 @@
     MMConnector1->SetLevel(1, level2_.get());
     MMConnector1->SetEnterIdle(false);
     playback_->player().WaveOut().SetOutput(MMConnector1.get());
+    // A cart file dropped on the panels plays, from whatever folder it comes;
+    // never over a cart that is playing or paused, nor behind an open dialog.
+    auto* dropHint = new QLabel(MMPanel2);
+    dropHint->setTextFormat(Qt::PlainText);
+    coverList(dropHint, "DropHint");
+    new FileDropTarget(
+        centralWidget(), dropHint,
+        [this, holdsOutput] {
+            return playback_ && !state_.ClosingFlag && !holdsOutput() &&
+                   !QApplication::activeModalWidget();
+        },
+        [this](const QString& path) { guarded([this, &path] { PlayCart(path); }); });
     AudioFile.reset(new mm::TMMAudioFile());
     AudioFile->SetTrailingHeader(0);
     guarded([this] { FormCreate(); });
@@ -229,13 +347,7 @@
     WaitPanel =
         new ClickLabel(QStringLiteral("Building Inventory File. This may take a few minutes. Please Wait"),
                        MMPanel2, [this] { guarded([this] { AudioFilesClick(); }); });
-    WaitPanel->setObjectName(QStringLiteral("WaitPanel"));
-    WaitPanel->setGeometry(1, 0, 508, 254);
-    WaitPanel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    WaitPanel->setAlignment(Qt::AlignCenter);
-    WaitPanel->setWordWrap(true);
-    WaitPanel->setAutoFillBackground(true);
-    WaitPanel->hide();
+    coverList(WaitPanel, "WaitPanel");
 }
 
 void TZy2::buildMenus() {
